The overflow row always lays its buttons out from the left edge, even when the widget's layout direction is right-to-left. There the first button should sit at the right edge, with the later ones running leftwards and the ">>" button to the left of the last one shown. Today the row reads backwards next to mirrored widgets and leaves its spare space on the wrong side. Please make the row follow its layout direction, including when the direction changes while the window is open. Which buttons are shown, and everything in left-to-right, should stay as it is.

`arrange()` places each child by hand. It keeps a running `x` that starts at 0, calls `setGeometry(x, ...)` on each button that still fits, and then advances `x` by the button's width plus `kSpacing`. The ">>" button goes at whatever `x` is left at the end. Every one of these values is a distance from the left edge, and `layoutDirection()` is never consulted, so a right-to-left row comes out exactly like a left-to-right one.

Qt mirrors the contents of a `QLayout` automatically, but it does not touch geometry that a widget sets on its own children. That is the cause here: the row has taken over the work of a layout and left out the mirroring that goes with it. In a right-to-left window the neighbouring widgets flip, while this row keeps its first button at the far left.

The example in the comment above `room` gives useful numbers: width 100, a total of 130 and a 20-pixel ">>", which leaves 78 pixels for buttons. Suppose the buttons are 30 pixels wide each. The first lands at 0 and the second at 32. The third would end at 94, which is more than 78, so it is hidden, and ">>" is placed at 64. Those positions are right for left-to-right, but today they are also what a right-to-left row gets.

With the direction respected, the same right-to-left row puts the first button at 70, the second at 38 and ">>" at 16. The 16 unused pixels end up on the left, which is the trailing side. In a 200-pixel row with just two such buttons, everything fits: today they sit at 0 and 32 in either direction, and in right-to-left they should sit at 170 and 138.

The fitting logic itself needs no change. Whether a button fits depends on the widths before it and on `room`, not on which edge the row starts from. So I keep the comparison and read the running value as a distance from the leading edge. I rename it from `x` to `offset`, because it is no longer always the final horizontal coordinate. The same buttons are therefore hidden in both directions at any given width.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle worked out for left-to-right. For left-to-right it returns the rectangle unchanged, so existing positions stay identical there. Writing `width() - x - s.width()` by hand would also work, but it would need a branch on direction for the buttons and another for ">>". One small helper, `placeInRow`, covers both and also takes over the vertical centring that the two `setGeometry` calls repeat.

I also consider handing the whole job to a `QHBoxLayout`, which would mirror for free. But the row has to decide for itself which buttons to hide and where ">>" goes, and a layout would bring its own minimum size and spacing into that decision. That is a much larger change than the problem calls for, so I keep the manual placement.

Mirroring inside `arrange()` is not enough on its own, because the direction can change while the row is visible and its size stays the same. Qt then sends the widget a `LayoutDirectionChange` event, and nothing in the constructor reacts to it. The usual place would be a `changeEvent` override, but that means widening the class declaration for one event. An event filter gives the same result within the implementation: a small `DirectionWatcher`, owned by the row, calls `arrange()` on that event. Qt updates the direction before it sends the event, so `arrange()` reads the new value. The filter passes the event on rather than consuming it.

Right-to-left makes resizing matter a little more. A button that stays shown keeps its position in left-to-right when the row grows, whereas in right-to-left it has to move with the right edge. In the 200-pixel example, growing to 300 takes the first button from 170 to 270. The row probably already runs `arrange()` on each resize, since the overflow decision depends on the width, but that is worth confirming. If the row is ever narrower than ">>", the mirrored rectangle gets a negative left coordinate, so the clipping falls on the trailing side, just as it does on the right today.

Callers are not affected. The compare window's layout hands its buttons over through `AddButton(b)`, and that call keeps its meaning; the first button added is still the leading one. The glyph on the ">>" button is probably mirrored by Qt's text painting in a right-to-left widget, and I would check that by eye rather than swap the text here.

A test should give a row a few buttons, set `Qt::RightToLeft` and a fixed width, and check that the first button's right edge meets the row's, that each later one lies to the left of the one before, and that ">>" lies left of the last one shown. It should also flip the direction on a visible row without resizing it and expect the positions to follow. Finally, it should compare the hidden buttons in both directions at the same width, and pin the left-to-right positions so that they cannot drift.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/OverflowRow.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace lum {
+
+namespace {
+
+// Calls back when the watched widget switches between left-to-right and right-to-left. The row
+// places its buttons by hand, so no QLayout moves them on such a switch.
+class DirectionWatcher : public QObject {
+public:
+    // The watched widget owns the watcher.
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Puts the child offset pixels from the row's leading edge, centred vertically. The leading edge
+// is the left one, or the right one in a right-to-left layout.
+void placeInRow(QWidget* child, const QWidget& row, int offset, const QSize& size) {
+    const QRect leftToRight(QPoint(offset, (row.height() - size.height()) / 2), size);
+    child->setGeometry(QStyle::visualRect(row.layoutDirection(), row.rect(), leftToRight));
+}
+
+}  // namespace
 
 // Builds the ">>" button with an empty menu and hides it; arrange() shows it only while some
 // buttons overflow.
@@ -36,6 +72,8 @@
         }
     });
     more_->hide();
+    // A switch of direction moves every button but does not resize the row.
+    new DirectionWatcher(this, [this] { arrange(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -81,23 +119,24 @@
     const bool allFit = total <= width();
     // With width 100, total 130 and a 20-pixel ">>", buttons get 78 pixels.
     const int room = allFit ? width() : width() - more_->sizeHint().width() - kSpacing;
-    int x = 0;
+    // Counted from the leading edge, so which buttons fit does not depend on the direction.
+    int offset = 0;
     bool full = false;
     for (QToolButton* b : buttons_) {
         const QSize s = b->sizeHint();
         // Once one button misses, every later one is hidden too, even a narrower one, so the shown
         // buttons stay a leading run.
-        full = full || x + s.width() > room;
+        full = full || offset + s.width() > room;
         b->setHidden(full);
         if (full) continue;
-        b->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
-        x += s.width() + kSpacing;
+        placeInRow(b, *this, offset, s);
+        offset += s.width() + kSpacing;
     }
     more_->setVisible(!allFit);
     if (!allFit) {
-        const QSize m = more_->sizeHint();
-        // The ">>" sits just after the last shown button.
-        more_->setGeometry(x, (height() - m.height()) / 2, m.width(), m.height());
+        // The ">>" sits just after the last shown button: to its right, or to its left in a
+        // right-to-left layout.
+        placeInRow(more_, *this, offset, more_->sizeHint());
     }
 }
 
